The ServerProxy test for whole texts lets most of an ended upload go unchecked. It ignores the connection number, access folder, album, file name and received byte count, so swapping the access folder and album on the way would go unnoticed. The result check also passes when no result was recorded. Only stored uploads are tried, although a disk-full, failed or broken-off upload arrives with a null stored path and must still reach the user interface. The test should pin down every argument of an ended upload at both receivers, for stored and unsuccessful uploads alike.

The test connects two receivers to uploadEnded, albumMade and signedIn, and its name promises that texts arrive whole at every receiver. For uploadEnded that promise is kept for only two texts. The ended lambda leaves five of the eight parameters unnamed, stores the user and the stored path as a pair in got, and pushes the result into results. The connection number, access, album, name and received count are dropped before any check can see them.

This matters because the signal has several neighbouring parameters of the same type. Access, album and name are all const QString&, and the connection number and received count are both qint64, so the compiler accepts them in any order. Take the first case, which fires upload_ended with 7, user300, "private", "A", "a.jpg", 3, stored and path600. If the proxy emitted "A" as access and "private" as album, got would still hold user300 and path600, the result would still be 0, and the case would pass.

The result check has a weakness of its own. It is a loop over results[r] that expects 0 for each element, so an empty vector means that nothing is checked. The size assertion on got does not close this hole, because got is filled by all three lambdas. An upload call that wrongly emitted albumMade with the user and the path would satisfy the pair comparison and leave results empty. The comment says that the vector stays empty for the album and sign-in cases, but no check enforces that either.

The third weakness is in the choice of cases. Both upload cases use stored, so the only value the result can be compared with is 0. The protocol hands over a null stored path whenever an upload is not stored, and the signal is documented to carry an empty text then. Elsewhere a null text means that the event is dropped. A proxy that applied that rule to the stored path as well would silently hide every unsuccessful upload from the user interface, and these cases would not show it.

I want to keep got as it is, since the pair suits all three signals, and record the other six arguments beside it. A struct with six fields would work, but it needs either an equality operator and a printer or six separate comparisons. Joining the values into one text with "|" between them is shorter, and a failure then prints both sides in readable form. None of the values in the table contains that character, so the joined form is unambiguous here. Each case states its expected vector of such texts, which has one element for an upload and is empty for the album and sign-in cases.

Comparing whole vectors settles the presence question as well. With the swapped arguments from above, the recorded text is "7|A|private|a.jpg|3|0" while the case expects "7|private|A|a.jpg|3|0", so the case fails. If an upload call emits some other signal, the recorded vector is empty and differs from the expected one. If an album call also emitted uploadEnded, the size assertion on got would already stop it, and the empty expectation documents the same rule.

For the unsuccessful uploads I add one case for each remaining result: kDiskFull, kWriteFailed and kBrokenOff. Each passes nullptr as the stored path and expects the user "u1" with an empty second text. The disk-full case, for example, should record "8|public|r|b.jpg|4|1". These cases use "public" and connection 8, so access and connection number also take a second value across the table. The received count 4 differs from 8 and from the results 1, 2 and 3, so a mix-up among the numbers shows too. A null QString and an empty one compare equal, so the check does not depend on which of them the proxy emits.

The vector is still emptied before each case, which matters more now that its exact content is compared. The comments on the vector and on the lambda have to change, because the lambda now keeps all eight arguments. The proxy itself needs no change, since these expectations follow from its documented contract.

@@ -44,8 +44,9 @@
 
   // Two receivers of every signal: each gets its own copy of the same texts.
   std::vector<std::pair<QString, QString>> got[2];
-  // Filled by uploadEnded alone, so it stays empty for the album and sign-in cases.
-  std::vector<int> results[2];
+  // The other six arguments of uploadEnded, joined by "|". Filled by uploadEnded alone, so it stays
+  // empty for the album and sign-in cases.
+  std::vector<std::string> details[2];
   QObject receivers[2];
   std::vector<QMetaObject::Connection> conns;
   for (int r = 0; r < 2; ++r) {
@@ -53,12 +54,14 @@
     // fires.
     auto two = [&got, r](const QString& a, const QString& b) { got[r].emplace_back(a, b); };
     auto one = [&got, r](const QString& a) { got[r].emplace_back(a, QString()); };
-    // Keeps three of the eight arguments: the user and stored path as the pair, and the result
-    // apart.
-    auto ended = [&got, &results, r](qint64, const QString& user, const QString&, const QString&, const QString&,
-                                     qint64, int result, const QString& stored_path) {
+    // Keeps all eight arguments: the user and stored path as the pair, and the other six as one
+    // text, in the order of the signal.
+    auto ended = [&got, &details, r](qint64 conn, const QString& user, const QString& access, const QString& album,
+                                     const QString& name, qint64 received, int result, const QString& stored_path) {
       got[r].emplace_back(user, stored_path);
-      results[r].push_back(result);
+      details[r].push_back((QString::number(conn) + "|" + access + "|" + album + "|" + name + "|" +
+                            QString::number(received) + "|" + QString::number(result))
+                               .toStdString());
     };
     // The receivers live on this thread and the signals are fired from it, so the default
     // connection calls the lambdas directly: fire() returns with got already filled and no event
@@ -75,29 +78,42 @@
     const char* name;
     std::function<void()> fire;
     QString first, second;
+    // What each receiver's details must hold: one text for an upload, none for the other events.
+    std::vector<std::string> details;
   } cases[] = {
       {"long path and user",
        [&] { p->upload_ended(7, user300.c_str(), "private", "A", "a.jpg", 3, stored, path600.c_str()); },
-       QString::fromStdString(user300), QString::fromStdString(path600)},
+       QString::fromStdString(user300), QString::fromStdString(path600), {"7|private|A|a.jpg|3|0"}},
       {"UTF-8", [&] { p->album_made("\xe5\xb0\x8f\xe6\x98\x8e", "Trip 2024.05 \xf0\x9f\x8c\x8a"); },
-       QString::fromUtf8("\xe5\xb0\x8f\xe6\x98\x8e"), QString::fromUtf8("Trip 2024.05 \xf0\x9f\x8c\x8a")},
+       QString::fromUtf8("\xe5\xb0\x8f\xe6\x98\x8e"), QString::fromUtf8("Trip 2024.05 \xf0\x9f\x8c\x8a"), {}},
       {"short", [&] { p->upload_ended(7, "u1", "private", "r", "a.jpg", 3, stored, "/r/raw/a.jpg"); }, "u1",
-       "/r/raw/a.jpg"},
-      {"auth", [&] { p->signed_in("alice"); }, "alice", QString()},
+       "/r/raw/a.jpg", {"7|private|r|a.jpg|3|0"}},
+      {"auth", [&] { p->signed_in("alice"); }, "alice", QString(), {}},
+      // An upload that was not stored has a null stored path. The event still goes out, with an
+      // empty text in that place.
+      {"disk full",
+       [&] { p->upload_ended(8, "u1", "public", "r", "b.jpg", 4, proto::UploadResult::kDiskFull, nullptr); }, "u1",
+       QString(), {"8|public|r|b.jpg|4|1"}},
+      {"write failed",
+       [&] { p->upload_ended(8, "u1", "public", "r", "b.jpg", 4, proto::UploadResult::kWriteFailed, nullptr); }, "u1",
+       QString(), {"8|public|r|b.jpg|4|2"}},
+      {"broken off",
+       [&] { p->upload_ended(8, "u1", "public", "r", "b.jpg", 4, proto::UploadResult::kBrokenOff, nullptr); }, "u1",
+       QString(), {"8|public|r|b.jpg|4|3"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Emptied before each case so that a size of 1 below means exactly one event per receiver.
     got[0].clear();
     got[1].clear();
-    results[0].clear();
-    results[1].clear();
+    details[0].clear();
+    details[1].clear();
     c.fire();
     for (int r = 0; r < 2; ++r) {
       ASSERT_EQ(got[r].size(), 1u) << "receiver " << r;
       EXPECT_EQ(got[r][0].first, c.first);
       EXPECT_EQ(got[r][0].second, c.second);
-      for (int result : results[r]) EXPECT_EQ(result, 0) << "stored";
+      EXPECT_EQ(details[r], c.details);
     }
   }
 
